The text conversion tests handle refusals and failures poorly. When a conversion is refused, they look only at the first element of the destination, although the whole destination must stay untouched. When a conversion that should fit is refused, they go on to read an unterminated buffer as a string, so the real failure can be buried under garbage or a crash. Several failed checks also do not say which capacity they belong to. Refusals should be checked across the entire buffer, including zero capacity for wide to narrow, and failures should say what went wrong and where.

The conversions promise that when a text does not fit, the destination is untouched, and a null text converts to nothing. The tests check that promise only at element 0. In the refused cases they compare `buffer[0]` with 0xBEEF or 'X', and the null text test does the same with `wide[0]` and `narrow[0]`. A conversion that leaves the first element alone but writes further along passes all of these checks.

Take `WideToNarrow` with "hello" and capacity 5, and suppose it returns false but has put 'e' into the second byte. Today `buffer[0]` is still 'X', so the test passes. A check over the full 16 bytes fails instead, and its message can read "element 1 of 16 changed to 101". That message shows where the stray write is and what was written, which a comparison of a single element cannot do for any other position.

The second weakness appears when the return value is wrong in the other direction. `EXPECT_EQ` on the result does not stop the test, and the branch below it is chosen by `c.fits` alone. If `NarrowToWide` refuses "hello" at capacity 6, all 300 units still hold 0xBEEF and there is no terminator among them. `std::u16string(buffer)` then reads past the end of the array. `EXPECT_STREQ` in the narrow test has the same problem, because it treats 16 bytes of 'X' as a string when it reports the mismatch. The useful failure has already been recorded by then, but it may be followed by garbage or lost in a crash.

I keep the result in a local `converted` and inspect the text only when `c.fits && converted` holds. Everything else goes to the untouched check. That is right for both situations that end up there: a capacity that is too small must leave the buffer alone, and so must an unexpected refusal. At capacity 6 with a wrong refusal, the test now reports the wrong result, confirms whether the buffer was left alone, and moves on to the next capacity without reading out of bounds. `ASSERT_EQ` would also prevent the overrun, but it leaves the test function at the first bad capacity, and knowing whether the other capacities behave is useful when diagnosing a boundary error.

For the buffer scan I want one small helper that returns a `::testing::AssertionResult`, since three tests need the same check with two element types. A plain loop of `EXPECT_EQ` would work too, but a conversion that overwrote much of a 300-unit buffer would then produce hundreds of failures. Stopping at the first changed element gives one readable line. The helper takes the array by reference, so its length comes from the type and no caller can pass a wrong one. The fill value has to have the element type for template deduction to agree, hence `WChar{0xBEEF}` rather than the bare integer. The changed value is converted to `int` so that both element types print as numbers.

The capacity is missing from several messages: the comparisons with "hello", the "wrote past the text" check, and most of the narrow test's checks. A `SCOPED_TRACE` at the top of each iteration attaches it to every failure in that iteration, so the individual `<< c.capacity` suffixes are no longer needed.

The wide to narrow test also tries only capacities 5 and 6, while its counterpart tries 0 as well. Zero deserves a case here, because the Win32 conversion calls take a size of 0 as a request for the required length and return a nonzero number, which a careless wrapper could mistake for success. The stated contract settles the expected answer: the text does not fit, so the result is false and the buffer keeps its contents. I take it that the implementation already honours this, and a run has to confirm it.

The checks for successful conversions keep their strength. The text must still equal "hello", and element 6 must still hold its fill value. The comment in the narrow test that speaks of the first byte keeping its 'X' has to change, because the requirement now covers the whole buffer at both refused capacities.

@@ -97,6 +97,19 @@
 
 class TextConversionTest : public MachineTest {};
 
+// Whether the whole buffer still holds fill, as it must after a refused conversion. A failure names
+// the first element that does not, and what it holds now.
+template <typename T, std::size_t N>
+::testing::AssertionResult Untouched(const T (&buffer)[N], T fill) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (buffer[i] != fill) {
+      return ::testing::AssertionFailure()
+             << "element " << i << " of " << N << " changed to " << static_cast<int>(buffer[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(TextConversionTest, NarrowToWideNeedsRoomForTheTerminator) {
   struct Case {
     int capacity;
@@ -107,14 +120,18 @@
   for (const Case c : {Case{5, false}, Case{6, true}, Case{0, false}, Case{256, true}}) {
     WChar buffer[300];
     for (auto& u : buffer) u = 0xBEEF;
-    EXPECT_EQ(NarrowToWide("hello", buffer, c.capacity), c.fits) << c.capacity;
-    if (c.fits) {
+    SCOPED_TRACE("capacity " + std::to_string(c.capacity));
+    const bool converted = NarrowToWide("hello", buffer, c.capacity);
+    EXPECT_EQ(converted, c.fits);
+    // A wrongly refused text leaves the buffer without a terminator, so it must not be read as a
+    // string then.
+    if (c.fits && converted) {
       EXPECT_EQ(std::u16string(buffer), u"hello");
       // Unit 5 is the terminator and unit 6 the first one after it. At capacity 256 this also
       // shows that the spare room is not padded.
       EXPECT_EQ(buffer[6], 0xBEEF) << "wrote past the text";
     } else {
-      EXPECT_EQ(buffer[0], 0xBEEF) << "wrote a partial result, capacity " << c.capacity;
+      EXPECT_TRUE(Untouched(buffer, WChar{0xBEEF})) << "wrote a partial result";
     }
   }
 }
@@ -124,17 +141,19 @@
     int capacity;
     bool fits;
   };
-  for (const Case c : {Case{5, false}, Case{6, true}}) {
+  for (const Case c : {Case{5, false}, Case{6, true}, Case{0, false}}) {
     char buffer[16];
     std::memset(buffer, 'X', sizeof buffer);
-    // The same limit in bytes: 6 holds "hello" and its terminator, and at 5 even the first byte
-    // must keep its 'X'.
-    EXPECT_EQ(WideToNarrow(u"hello", buffer, c.capacity), c.fits) << c.capacity;
-    if (c.fits) {
+    SCOPED_TRACE("capacity " + std::to_string(c.capacity));
+    // The same limit in bytes: 6 holds "hello" and its terminator, and at 5 and 0 the whole buffer
+    // must keep its 'X's.
+    const bool converted = WideToNarrow(u"hello", buffer, c.capacity);
+    EXPECT_EQ(converted, c.fits);
+    if (c.fits && converted) {
       EXPECT_STREQ(buffer, "hello");
-      EXPECT_EQ(buffer[6], 'X');
+      EXPECT_EQ(buffer[6], 'X') << "wrote past the text";
     } else {
-      EXPECT_EQ(buffer[0], 'X');
+      EXPECT_TRUE(Untouched(buffer, 'X')) << "wrote a partial result";
     }
   }
 }
@@ -144,8 +163,8 @@
   char narrow[4] = {'X', 'X', 'X', 'X'};
   EXPECT_FALSE(NarrowToWide(nullptr, wide, 4));
   EXPECT_FALSE(WideToNarrow(nullptr, narrow, 4));
-  EXPECT_EQ(wide[0], 0xBEEF);
-  EXPECT_EQ(narrow[0], 'X');
+  EXPECT_TRUE(Untouched(wide, WChar{0xBEEF}));
+  EXPECT_TRUE(Untouched(narrow, 'X'));
 }
 
 }  // namespace
